The text on a news panel is laid out for one panel size. The body always gets up to five rows. On a low panel the last rows therefore run underneath the action button, and on a tall panel the text is cut although there is free room below it. The headline is cut after one row even when its area could hold more.

Headline and body should use the rows their areas have room for, keep clear of the action button when the entry has one, and end in an ellipsis if they still do not fit. Picture and button stay where they are.

A `NewsItem` paints its texts directly with two library calls. The headline goes through `drawText` into the top third of the panel, which gives one row with an ellipsis. The body goes through `drawFittedText` with a fixed maximum of five lines at a scale of 1.0. Neither call knows about `actionButton`, which `resized` places at `w - 110, h - 30` with a size of 100 by 25.

The cause is that constant five combined with a font that does not scale with the panel. A body row is 12.5 pixels high, so five rows take 62.5 pixels whatever the panel's height is. They start at `h / 3 + 4`, while the button starts at `h - 30`. Once the panel is lower than about 145 pixels, the fifth row reaches into the button's band.

A panel of 286 by 118 shows the low case. The text starts at x 126 and is 144 wide, so it ends at 270, and the button covers 176 to 276 from y 88 on. The body starts at y 43 after rounding, and five rows end at 105.5. A long body therefore has its last two rows partly behind the button, where nobody can read them.

A panel of 586 by 238 shows the opposite case. The body area starts at 83 and is 151 high, which is room for twelve rows. The present call stops at five, at 145.5, and cuts the sentence there with empty space underneath. The headline has the same problem on a smaller scale: at a panel height of 158 its area is about 48.7 pixels high, enough for three rows of 15, yet it gets one.

The smallest remedy would be to compute the line limit for `drawFittedText` from the height above the button. That removes the overlap, but it also gives up the space to the left of the button. On a panel of 386 by 158 that space is 102 pixels wide for two rows, which is worth having. `drawFittedText` takes one rectangle for all its lines, so it cannot make only the lower rows shorter. For that reason I wrap the text in this file and draw each row separately.

The work splits into three small steps. `getTextRows` turns an area into whole rows from the top and shortens each row that meets the obstacle, so that it ends 8 pixels before it. `wrapText` distributes the text over those rows. `drawTextInRows` draws them and can centre the block vertically, which the headline needs because today it is centred in its area.

With the low panel, the rows start at 43, 55.5 and 68, and the third ends at 80.5. The fourth would end at 93 and so meets the button at 88. Shortened, it would be 42 pixels wide, which holds hardly a word, so rows under 80 pixels end the list. The result is three rows, all above the button. Without an action the same panel gets five full rows, because a hidden button must not take room from the text.

With the tall panel, ten rows of the full 324 pixels end exactly at 208, the button's top edge. `Rectangle::intersects` is strict, so the tenth row keeps its full width. Two more rows follow, each 222 pixels wide and ending at x 468. Twelve rows are available instead of five.

Row breaks go to the last blank that fits, or after a hyphen. A word longer than its row has to be broken between characters, since text in a script without blanks would otherwise lose nearly everything. `getBreakPosition` returns at least 1 in that case, so `wrapText` makes progress even when a single character is wider than the row. Line breaks in the entry's text start a new row, and an empty line stays an empty row as long as further rows follow.

The last row needs separate treatment. It receives all the text that is left, joined with spaces, and `drawText` with its ellipsis flag cuts it if it is too long. This uses the library's own ellipsis, as the headline does today, so I do not have to measure one myself. A line break that falls into the last row therefore becomes a space, which is better than dropping what follows it.

Very low panels still need a result. When no whole row fits, or the first row already meets the button with too little room beside it, `getTextRows` returns one row at the top of the area, no higher than the area itself. The body can then still touch the button, as it does today, but only with a single row. That happens below a panel height of roughly 70 pixels, and I prefer it to a panel with no body text at all.

The geometry now matters in two places: `resized` places the button and `paint` has to avoid it. If both computed `h - 30` on their own, a later change to one would bring the overlap back. `PanelLayout` therefore holds the four areas, and both methods read them from there. The formulas are the present ones, including the rounding of the body area to whole pixels and the lower limit of 0 for the picture, so the bounds of picture and button do not change.

In `paint`, the action has to be read before the body is drawn, because it decides whether the button is an obstacle. It is still read on each paint, and the block that sets the button's text and visibility stays as it is. Clicks are not touched, and the public interface used by the account window, which creates the list as one of its pages, is the same. All new helpers are local to this file, so nothing else has to declare them.

Tests can pin down the unchanged bounds: on a 386 by 158 panel the picture is at 8, 8 with a side of 142 and the button at 276, 128. For the text, a rendered 286 by 118 panel with a long body and an action should leave the band between the third row and the button's top free of body text. A 586 by 238 panel should have text below y 146 when the body is long enough. A headline that fits one row should still be centred in its third. Exact break positions depend on the installed font, so a test should not expect particular words per row.

@@ -3,7 +3,8 @@
  * panels. The adaptor's change message leads to changeListenerCallback, which replaces the panels,
  * sets the status and lays them out, while paint shows the status text as long as there are none.
  * A click on a panel's button sorts its address into a pack for the library or a web page, and
- * each kind has to pass its own check first.
+ * each kind has to pass its own check first. A panel wraps its headline and its text into as many
+ * rows as its size has room for, and the text keeps clear of the button.
  */
 #include "browser/NewsList.h"
 
@@ -12,6 +13,100 @@
 #include "services/MySharedData.h"
 #include "ui/ImageBox.h"
 #include "ui/RaisedPanel.h"
+
+//==============================================================================
+namespace
+{
+// A row beside the obstacle ends this far before it, and is not used when that leaves it narrower
+// than the minimum.
+constexpr float obstacleGap = 8.0f;
+constexpr float minRowWidth = 80.0f;
+
+// The whole rows that fit into the area, from the top down to the first one without enough room
+// beside the obstacle. There is always at least one row, even if it is cramped.
+juce::Array<juce::Rectangle<float>> getTextRows (juce::Rectangle<float> area, float rowHeight,
+                                                 juce::Rectangle<float> obstacle)
+{
+    juce::Array<juce::Rectangle<float>> rows;
+    auto rest = area;
+    while (rest.getHeight() >= rowHeight)
+    {
+        auto row = rest.removeFromTop (rowHeight);
+        if (row.intersects (obstacle))
+        {
+            row.setRight (obstacle.getX() - obstacleGap);
+            if (row.getWidth() < minRowWidth)
+                break;
+        }
+        rows.add (row);
+    }
+    if (rows.isEmpty())
+        rows.add (area.withHeight (juce::jmin (area.getHeight(), rowHeight)));
+    return rows;
+}
+
+// For a text wider than the row: how many of its characters the row takes. It ends at the last
+// blank or after the last hyphen that fits. A word longer than the row is broken where the row is
+// full, but after one character at the earliest, so the caller always moves on.
+int getBreakPosition (const juce::String& text, const juce::Font& font, float width)
+{
+    int position = 0, lastBreak = 0;
+    juce::String start;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (c))
+            lastBreak = position;
+        start += c;
+        if (font.getStringWidthFloat (start) > width)
+            break;
+        if (c == '-')
+            lastBreak = position + 1;
+    }
+    return lastBreak > 0 ? lastBreak : juce::jmax (1, position);
+}
+
+// The text of each row, never more than there are rows. Line breaks in the text start a new row.
+// The last row takes all that is left, and drawing it cuts it with an ellipsis if it is too long.
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font,
+                            const juce::Array<juce::Rectangle<float>>& rows)
+{
+    juce::StringArray lines;
+    auto paragraphs = juce::StringArray::fromLines (text.trim());
+    paragraphs.trim();
+
+    while (! paragraphs.isEmpty() && lines.size() < rows.size() - 1)
+    {
+        const juce::String paragraph = paragraphs[0];
+        const float width = rows[lines.size()].getWidth();
+        if (font.getStringWidthFloat (paragraph) <= width)
+        {
+            lines.add (paragraph);
+            paragraphs.remove (0);
+            continue;
+        }
+        const int length = getBreakPosition (paragraph, font, width);
+        lines.add (paragraph.substring (0, length));
+        paragraphs.set (0, paragraph.substring (length).trimStart());
+    }
+    if (! paragraphs.isEmpty())
+        lines.add (paragraphs.joinIntoString (" "));
+    return lines;
+}
+
+void drawTextInRows (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     juce::Rectangle<float> area, juce::Rectangle<float> obstacle, bool centredVertically)
+{
+    const auto rows = getTextRows (area, font.getHeight(), obstacle);
+    const auto lines = wrapText (text, font, rows);
+    const float usedHeight = (float) lines.size() * rows.getFirst().getHeight();
+    const float offset = centredVertically ? (area.getHeight() - usedHeight) / 2.0f : 0.0f;
+
+    g.setFont (font);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], rows[i].translated (0.0f, offset), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 //==============================================================================
 bool NewsList::isWebAddress (const juce::URL& url)
@@ -48,6 +143,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the parts of a panel of the given size lie. Both resized and paint read them here, so the
+// text avoids the button where it really is.
+struct PanelLayout
+{
+    PanelLayout (int width, int height)
+    {
+        const float w = (float) width, h = (float) height;
+        // The limit of 0 keeps the size from going negative when the panel is lower than 16 pixels.
+        picture = { 8, 8, juce::jmax (0, height - 16), juce::jmax (0, height - 16) };
+        button = { width - 110, height - 30, 100, 25 };
+
+        // The picture ends at h - 8 and the text starts 16 pixels after it. For a height of 158
+        // that means 150 and 166.
+        const float x = h + 8.0f;
+        const float textWidth = juce::jmax (0.0f, w - x - 16.0f);
+        headline = { x, 4.0f, textWidth, juce::jmax (0.0f, h / 3.0f - 4.0f) };
+        body = juce::Rectangle<float> (x, h / 3.0f + 4.0f, textWidth, juce::jmax (0.0f, 2.0f * h / 3.0f - 8.0f))
+                   .toNearestInt().toFloat();
+    }
+
+    juce::Rectangle<int> picture, button;
+    juce::Rectangle<float> headline, body;
+};
+} // namespace
+
 NewsList::NewsItem::NewsItem (const juce::ValueTree& entry)
     : item (entry), picture (std::make_unique<ImageBox>())
 {
@@ -68,26 +190,19 @@
 void NewsList::NewsItem::paint (juce::Graphics& g)
 {
     updateColours();
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const PanelLayout layout (getWidth(), getHeight());
     drawRaisedPanel (g, getLocalBounds().toFloat(), findColour (10001));
 
     g.setColour (findColour (10006));
-    // The picture is a square of the height less 16, placed at 8, so it ends at h - 8 and the text
-    // starts 16 pixels after it. For a height of 158 that means 150 and 166.
-    const float x = h + 8.0f;
-    const float textWidth = w - x - 16.0f;
-
-    g.setFont (juce::Font (15.0f).withExtraKerningFactor (0.075f));
-    g.drawText (item["headline"].toString(), juce::Rectangle<float> (x, 4.0f, textWidth, h / 3.0f - 4.0f),
-                juce::Justification::centredLeft, true);
-
-    g.setFont (juce::Font (12.5f).withExtraKerningFactor (0.075f));
-    g.drawFittedText (item["body"].toString(),
-                      juce::Rectangle<float> (x, h / 3.0f + 4.0f, textWidth, 2.0f * h / 3.0f - 8.0f).toNearestInt(),
-                      juce::Justification::topLeft, 5, 1.0f);
+    drawTextInRows (g, item["headline"].toString(), juce::Font (15.0f).withExtraKerningFactor (0.075f),
+                    layout.headline, {}, true);
 
     // Read on each paint, so the button's text and visibility follow the entry after a repaint.
+    // Without an action the button is hidden and takes no room from the text.
     const auto action = item["action"].toString();
+    drawTextInRows (g, item["body"].toString(), juce::Font (12.5f).withExtraKerningFactor (0.075f), layout.body,
+                    action.isNotEmpty() ? layout.button.toFloat() : juce::Rectangle<float>(), false);
+
     if (action.isNotEmpty())
     {
         actionButton.setButtonText (action);
@@ -101,10 +216,9 @@
 
 void NewsList::NewsItem::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The limit of 0 keeps the size from going negative when the panel is lower than 16 pixels.
-    picture->setBounds (8, 8, juce::jmax (0, h - 16), juce::jmax (0, h - 16));
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    const PanelLayout layout (getWidth(), getHeight());
+    picture->setBounds (layout.picture);
+    actionButton.setBounds (layout.button);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button* button)
